A page can hold more than one category sitemap macro, for example a horizontal list at the top and a vertical one at the bottom. Today only the first macro decides what gets replaced, so a second one in a different paragraph or direction stays on the page as raw macro text. Further closed macros, including several in one paragraph, should become lists too. Each list should follow its own macro's direction. Unless the caller sets a style, it should take the text style of its own paragraph rather than the first macro's. Pages with a single macro must come out as they do now.

`BuildCategorySitemap` looks for the first `%CATEGORY-SITEMAP`, takes the text up to the next `%` as `macro`, and derives everything else from that one occurrence: the direction, the surrounding paragraph and the style. The rest of the page is only touched through text replacement. If the macro is in a paragraph, `ReplaceAllNoCase` swaps texts equal to that paragraph; otherwise `ReplaceAll` swaps texts equal to `macro`.

So a second macro is handled only when it happens to match the first. Take `<p><span class="rvts12">%CATEGORY-SITEMAP-HOR%</span></p>` followed by `<p><span class="rvts8">%CATEGORY-SITEMAP%</span></p>`, with a caller style of -1. The first paragraph gets its list with `rvts12` for the page's own category and `rvts16` for links. The second paragraph differs from the first, so visitors see `%CATEGORY-SITEMAP%` as text.

The opposite error exists as well. If the first macro stands outside any paragraph and the same spelling occurs later inside `<p><span class="rvts12">…</span></p>`, `ReplaceAll` gives both places the same list. That list uses style 8, so its own category is `rvts8` and its links are `rvts12`. The later list should have used `rvts12` and `rvts16`, because that is the style of the text around it.

The shortest remedy would be to run the present function again on its own result until no macro is left. I reject that for two reasons. An aligned paragraph comes back from `AlignedParagraph` with a `</div>` as its end, so a second macro in it would no longer find its paragraph. Also, in a paragraph without a styled span, the first `class="rvts` would then belong to a link just written, and the next list would take its style from that link.

Instead I read every position and style from the untouched `html` and write the result into a separate `page`. `copied` marks how much of `html` has already been written. For each macro I find its place, append the text before that place, append the place with its lists, and move `copied` to the end of the place. The next search starts there, so a list that has been written is never searched again.

`FindMacroPlace` has to know this boundary, so it gets a `from` offset and looks for paragraph openings only between `from` and the macro. Without it, `<p>%CATEGORY-SITEMAP%</p> %CATEGORY-SITEMAP%` would go wrong. The nearest opening before the second macro is the first paragraph's, and that paragraph does contain the macro opening, so the `PosText` check would pass for the wrong macro. With `from`, the second macro finds no opening and is replaced alone with style 8. It also means `place.begin` cannot lie before `copied`, so the `substr` length cannot underflow.

A paragraph can hold several macros, and it is replaced as a whole, so they have to be handled together. `ReplaceMacros` walks the already aligned paragraph and puts the vertical or the horizontal list in for each closed macro. A macro outside a paragraph goes through the same function, with its own text as the whole input. Macros in one paragraph share one style, because `ExtractBetween` reads the first `rvts` class in it. That is already the rule for a single macro, so I keep it.

The loop that writes the entries becomes the body of `CategoryList`, with the direction and style as parameters. The rule that starts an entry on a change of category stays as it is. `SitemapLines` is called once per page and its result is passed in, because the index lines are the same for each list. Both directions are built for each place even if only one is used. The cost is some string building over lines already in memory, and it keeps `ReplaceMacros` simple.

For a page with one macro the steps give the same text as before: the same paragraph, the same style choice, the same alignment and the same block between its markers. The early return still covers a missing project, a missing macro and a first macro without a closing `%`, so those pages come back unchanged, without the XHTML line break conversion. If a later macro is unclosed, the loop stops, and the rest of the page is appended as it stands.

A closing `%` can also lie beyond the paragraph, as in `<p>%CATEGORY-SITEMAP</p>` with a percent sign somewhere later. Today the paragraph is found but `ReplaceFirst` cannot find the longer macro text in it, so the macro stays. In the new code `ReplaceMacros` sees no closing `%` inside the paragraph and leaves it too. The outer loop then continues behind that paragraph, so it always makes progress.

One narrow difference remains for repeated paragraphs. `ReplaceAllNoCase` also matched a copy that differed only in letter case, while the opening is sought as `<p`. A copy written with `<P>` is therefore now treated as a macro outside a paragraph and gets style 8, unless the caller gives a style. I accept that, since such a copy gets exactly that treatment today when it is the only macro on the page.

The callers need no change. The menu patch passes -1, so its lists now follow their own paragraphs. The sitemap widget passes `s.menuStyleId`, and a value of 0 or more still wins over the style from the page, for each list. The signature stays, and each list keeps its `SM-CT-HOR` or `SM-CT-VER` opening and its `SM-END` closing, which the menu refresh relies on to find the blocks again.

Tests should pin the two-paragraph page above: no macro text is left, the first block is `SM-CT-HOR` with `rvts12` and `rvts16`, and the second is `SM-CT-VER` with `rvts8` and `rvts12`. Further cases should cover two macros in one paragraph, a macro right behind a paragraph that holds another, a closed macro followed by an unclosed one, and a caller style applied to both lists. A page with a single macro should be compared in full with its present output.

@@ -1,6 +1,6 @@
 /*
- * Replaces the category sitemap macro of a page with a list of categories, where the page's own
- * category is plain text and the others are links. The macro is found first; the paragraph around
+ * Replaces the category sitemap macros of a page with lists of categories, where the page's own
+ * category is plain text and the others are links. Each macro is found first; the paragraph around
  * it then supplies the text style and is replaced as a whole. Without an open project or a closed
  * macro the text comes back unchanged.
  */
@@ -26,15 +26,20 @@
 // then replaced alone.
 constexpr size_t kParagraphWindow = 100000;
 
+// The start of the macro, found in any letter case; the next "%" closes it.
+constexpr std::string_view kMacroOpening = "%CATEGORY-SITEMAP";
+
 struct MacroPlace {
+  size_t begin = 0;       // where the text below stands in the page
   std::string paragraph;  // the paragraph around the macro, or the macro alone
   bool inParagraph = false;
   int style = 8;
 };
 
-// The paragraph that holds the macro at Start, and the text style of its span.
-MacroPlace FindMacroPlace(const std::string& html, size_t start, const std::string& macro) {
-  const std::string before = html.substr(0, start);
+// The paragraph that holds the macro at Start, and the text style of its span. Openings before
+// From do not count: they belong to text that is already written.
+MacroPlace FindMacroPlace(const std::string& html, size_t from, size_t start, const std::string& macro) {
+  const std::string before = html.substr(from, start - from);
   const size_t classed = before.rfind("<p class=\"");
   const size_t plain = before.rfind("<p>");
   size_t p = std::string::npos;
@@ -42,18 +47,18 @@
   // The later of the two openings is the one nearest to the macro.
   if (plain != std::string::npos && (p == std::string::npos || plain > p)) p = plain;
   if (p != std::string::npos) {
-    const std::string window = html.substr(p, kParagraphWindow);
+    const std::string window = html.substr(from + p, kParagraphWindow);
     const size_t close = FindAsciiNoCase(window, "</p>");
     if (close != std::string::npos) {
       const std::string paragraph = window.substr(0, close + 4);
       // The nearest opening may belong to a paragraph that ends before the macro, so the text is
       // checked for it. A span of class "rvts12" gives style 12; where no number can be read the
       // style is 0, not the 8 used outside a paragraph.
-      if (PosText("%CATEGORY-SITEMAP", paragraph) > 0)
-        return {paragraph, true, ParseInt(ExtractBetween(paragraph, "class=\"rvts", "\""), 0)};
+      if (PosText(kMacroOpening, paragraph) > 0)
+        return {from + p, paragraph, true, ParseInt(ExtractBetween(paragraph, "class=\"rvts", "\""), 0)};
     }
   }
-  return {macro, false, 8};
+  return {start, macro, false, 8};
 }
 
 // A paragraph aligned centre or right becomes an aligned block.
@@ -67,26 +72,14 @@
   return ReplaceFirstNoCase(right, "</p>", "</div>");
 }
 
-}  // namespace
-
-std::string BuildCategorySitemap(bool allMenus, const std::string& html, const std::string& language,
-                                 const std::string& category, int style, int pageId, const std::string& target) {
-  const NavigationProject project = OpenNavigationProject();
-  const size_t start = FindAsciiNoCase(html, "%CATEGORY-SITEMAP");
-  if (!project || start == std::string::npos) return html;
-  const size_t end = html.find('%', start + 1);
-  if (end == std::string::npos) return html;  // an unclosed macro stays
-  const std::string macro = html.substr(start, end + 1 - start);
-  const bool horizontal = PosText("-HOR", macro) > 0;
-  MacroPlace place = FindMacroPlace(html, start, macro);
-  // A style of 0 or more from the caller wins over the one read from the page.
-  if (style >= 0) place.style = style;
-
+// The list of the categories in the index lines, between its block markers.
+std::string CategoryList(const std::vector<std::string>& lines, const std::string& language,
+                         const std::string& category, int style, const std::string& target, bool horizontal) {
   const std::string targetAttribute = target.empty() ? "" : " target=\"" + HtmlAttributeValue(target) + "\"";
   const std::string lineEnd = horizontal ? "&nbsp;\r\n" : "<br" + projectOutputValues().tagEnd;
   std::string entries, lastCategory;
   bool any = false;
-  for (const std::string& line : SitemapLines(project.folder, language, allMenus, pageId)) {
+  for (const std::string& line : lines) {
     if (IsHiddenInSitemap(line, !language.empty())) continue;
     const std::string lineCategory = GetField(line, 3);
     // Only a change of category starts an entry, so lines in the order A, A, B, A give A, B, A.
@@ -101,22 +94,54 @@
     // The name is trimmed before the comparison, so Category has to come without outer blanks.
     // With style 8 a link gets rvts12 and the page's own category rvts8.
     if (name != category)
-      entries += "<a class=\"rvts" + std::to_string(place.style + 4) + "\" href=\"" + HtmlAttributeValue(link) + "\"" +
+      entries += "<a class=\"rvts" + std::to_string(style + 4) + "\" href=\"" + HtmlAttributeValue(link) + "\"" +
                  targetAttribute + ">" + LineHtml(name) + "</a>" + lineEnd;
     else
-      entries += "<span class=\"rvts" + std::to_string(place.style) + "\">" + LineHtml(name) + "</span>" + lineEnd;
+      entries += "<span class=\"rvts" + std::to_string(style) + "\">" + LineHtml(name) + "</span>" + lineEnd;
   }
-  const std::string block =
-      "<!--" + std::string(horizontal ? "SM-CT-HOR" : "SM-CT-VER") + "-->" + entries + "<!--/SM-END-->";
+  return "<!--" + std::string(horizontal ? "SM-CT-HOR" : "SM-CT-VER") + "-->" + entries + "<!--/SM-END-->";
+}
+
+// The text with each closed macro in it replaced by the list of the macro's direction.
+std::string ReplaceMacros(const std::string& text, const std::string& vertical, const std::string& horizontal) {
+  std::string result;
+  size_t copied = 0;
+  for (size_t start = FindAsciiNoCase(text, kMacroOpening); start != std::string::npos;
+       start = FindAsciiNoCase(text, kMacroOpening, copied)) {
+    const size_t end = text.find('%', start + 1);
+    if (end == std::string::npos) break;
+    const std::string macro = text.substr(start, end + 1 - start);
+    result += text.substr(copied, start - copied) + (PosText("-HOR", macro) > 0 ? horizontal : vertical);
+    copied = end + 1;
+  }
+  return result + text.substr(copied);
+}
+
+}  // namespace
+
+std::string BuildCategorySitemap(bool allMenus, const std::string& html, const std::string& language,
+                                 const std::string& category, int style, int pageId, const std::string& target) {
+  const NavigationProject project = OpenNavigationProject();
+  size_t start = FindAsciiNoCase(html, kMacroOpening);
+  if (!project || start == std::string::npos || html.find('%', start + 1) == std::string::npos) return html;
+  const std::vector<std::string> lines = SitemapLines(project.folder, language, allMenus, pageId);
+  // Places and styles are read from the page as it came, never from a list written here.
   std::string page;
-  if (place.inParagraph) {
-    const std::string copy = ReplaceFirst(AlignedParagraph(place.paragraph), macro, block);
-    // The paragraph is swapped whole because its own tags may have changed. Identical paragraphs
-    // elsewhere in the page get the same list.
-    page = ReplaceAllNoCase(html, place.paragraph, copy);
-  } else {
-    page = ReplaceAll(html, macro, block);
+  size_t copied = 0;
+  for (; start != std::string::npos; start = FindAsciiNoCase(html, kMacroOpening, copied)) {
+    const size_t end = html.find('%', start + 1);
+    if (end == std::string::npos) break;  // an unclosed macro stays
+    const MacroPlace place = FindMacroPlace(html, copied, start, html.substr(start, end + 1 - start));
+    // A style of 0 or more from the caller wins over the one read from the page.
+    const int listStyle = style >= 0 ? style : place.style;
+    // The paragraph is swapped whole because its own tags may have changed.
+    const std::string text = place.inParagraph ? AlignedParagraph(place.paragraph) : place.paragraph;
+    page += html.substr(copied, place.begin - copied) +
+            ReplaceMacros(text, CategoryList(lines, language, category, listStyle, target, false),
+                          CategoryList(lines, language, category, listStyle, target, true));
+    copied = place.begin + place.paragraph.size();
   }
+  page += html.substr(copied);
   // This covers the whole page, so line breaks outside the list change as well.
   return project.settings->IsXhtml() ? ReplaceAll(page, "<br>", "<br />") : page;
 }
